A memory file manages its capacity badly once it gets large. Close to the 2 GB limit it loses its spare room, so a run of small writes reallocates the block each time. A growth fails as soon as the generous size is refused, even where a smaller block would hold the data. Shrinking a file with SetLength keeps the whole block. We want room to spare up to the limit, growth that settles for less when memory is short, and most of a large block released when SetLength leaves it nearly empty. Such a shrink may move the content, so callers must fetch the buffer pointer again afterwards.

The three complaints share one cause: GrowFile computes a single candidate for the new capacity, tries it once, and nothing else ever revises the capacity. The candidate is the larger of the needed length and one and a half times the present buffer, rounded up to whole steps of m_nGrowBytes. That is a sound rule in the middle of the range. It goes wrong at the top of the range, when memory is short, and after the content has become small again.

At the top, a candidate above kMaxMemFile is replaced by nNewLen, the exact length. The existing comment treats this as a rounding overshoot, but the half-again term overshoots much earlier, from a capacity of roughly 1.33 GiB upwards. Take a full buffer of 1610612736 bytes and a write of 16 bytes. The needed length is 1610612752 and half again is 2415919104, so today the new capacity is exactly 1610612752. The next 16 bytes need another reallocation, and so do the 16 after that.

The right answer there is to clamp to the limit instead of dropping to the exact length. In the same example the capacity becomes 2147483647 in one go, and later writes find room until the limit itself stops them. When the needed length is itself 2147483647, the clamp gives that same number, so that case comes out as it does now. A growth step larger than the limit does behave differently: today it yields the exact length, and with the clamp it asks for the limit first. I accept that, because such a step already asks for as much room as possible.

Clamping makes the first request larger, which makes the second weakness more pressing. Today a null result from Alloc or Realloc leads straight to AfxThrowMemoryException, although a third or more of the requested block may be spare room that the caller never asked for. Refusing a write for the sake of spare room is the wrong trade, so a refused size should be followed by smaller ones.

I could retry just once with the exact length, which is the simplest fallback. It would bring back the reallocation on each small write, this time whenever memory is tight. Halving the spare room on each attempt keeps some of it where possible and still ends at the exact length. I round the halved spare room down to whole steps, so anything below one step becomes zero. Each attempt is therefore strictly smaller than the one before, and the loop ends.

With a step of 1024 and a full buffer of 1073741824 bytes, a write of 1024 bytes needs 1073742848 and asks first for 1610612736. If that is refused, the present code throws. The new code goes on to 1342177280, then to smaller sizes, and throws only when 1073742848 itself is refused. At the small end, a capacity of 1024 and a need of 1025 give 2048 first, as today, and the only fallback is 1025.

The retry has to work for both kinds of block. A block that the file owns goes through Realloc; a caller's block, or no block at all, goes through Alloc. That choice does not change between attempts, so I make it once. It relies on a failed Realloc leaving the old block intact, which the existing comment after the allocation already states. An override of Realloc in a derived class has to keep that promise too; it probably does, since the exception path depends on it today. The copy out of a caller's buffer stays a separate action after a successful allocation, and it still covers just m_nFileSize bytes.

The third weakness is in SetLength. It calls GrowFile, which returns at once for a smaller length, and then lowers m_nFileSize and clamps the position. A file that once held 64 MiB and is cut to nothing keeps all 64 MiB. That suits small files, where reusing the block is cheap and the waste is slight, but it is expensive for a long-lived file that was large only once.

I limit the release to blocks of at least kLargeBlockMinBytes, which is 4 MiB, and to cases where the capacity worth keeping is at most a quarter of the present one. The kept capacity is half again the new length, with a floor of 1 MiB, rounded up to whole steps. The gap between growing by half and releasing at a quarter keeps a file that moves back and forth around one size from reallocating on each turn. With a 67108864-byte block and a step of 1024, SetLength(0) keeps 1048576 bytes and SetLength(10485760) keeps 15728640. SetLength(20971520) would keep 31457280, which is above the quarter of 16777216, so the block stays as it is.

The floor does a second job, because Realloc is never called with zero bytes, where the behaviour of std::realloc is a trap. A growth step of zero also needs care, since the rounding divides by it. Such a file cannot grow, so I leave its capacity alone. A caller's buffer is excluded through m_bAutoDelete, because that memory is not ours to resize.

Order matters inside SetLength. The release comes last, after the length and position are settled, so a refused Realloc leaves a correct file that merely holds more memory than it needs. That is no reason to throw. I also release only when the length really falls, so an extension or an unchanged length never moves a block for this purpose. The zeroing on extension stays necessary, because most shrinks still leave stale bytes behind the end, and its comment should say so.

There is one visible consequence and one cost. A pointer from GetBufferPtr that was taken before a large shrink may no longer be valid after it. The header promises that pointer only until the next write, but SetLength is easy to overlook in that sentence, so the file comment should mention it. The cost falls on code that uses SetLength to reserve a large block and then sets the length back to zero: it loses most of the reservation and has to grow again. Its results are the same. Callers that take the memory with Detach still receive a block that is released with free, since the shrink goes through the same Realloc as growth.

I keep the size rules as small functions in the unnamed namespace. They are plain arithmetic on lengths, capacities and the step, and the class declaration needs no new member. Keeping growth, reduction and shrinking next to each other also makes it easy to check that their thresholds do not work against one another.

Tests can derive from CMemFile and override Alloc and Realloc to record sizes and to refuse anything above a chosen bound. They should pin down that a write succeeds when only the exact length is granted, and that it throws CMemoryException with the old content intact when nothing is granted. For shrinking, they should check the kept size after SetLength(0) on a block of several megabytes, the preserved prefix after a partial cut, zeros after extending again, and that a refused shrink still gives the new length. An attached caller buffer should see no Realloc at all. The behaviour near the limit takes gigabytes to exercise for real, so I would leave that to a manual check.

@@ -5,6 +5,10 @@
  * block belongs to the object, and so decides between realloc and copy on growth, and whether
  * Close frees. The content length stays within the capacity, but the position may lie past the
  * content after a Seek.
+ *
+ * Growth asks for spare room and settles for less when memory is short. SetLength gives back most
+ * of a large block of the file's own that it leaves nearly empty; this too may change the address,
+ * so a pointer from GetBufferPtr has to be fetched again after it.
  */
 #include "MemFile.h"
 
@@ -19,6 +23,43 @@
 namespace {
 // A memory file stays addressable by the 32-bit sizes of the interface.
 constexpr SIZE_T kMaxMemFile = 0x7FFFFFFF;
+// The least capacity a shrunk file keeps, so that refilling it does not start from nothing.
+constexpr SIZE_T kMinKeptBytes = kLargeBlockMinBytes / 4;
+
+SIZE_T RoundUpToStep(SIZE_T nBytes, SIZE_T nStep)
+{
+    return (nBytes + nStep - 1) / nStep * nStep;
+}
+
+// The capacity to ask for first when nNeeded bytes no longer fit. At least half again the buffer:
+// growing a large file by the step alone reallocates (and may copy) it once per step. Capacity
+// 1024, step 1024 and a need of 1025 give max(1025, 1536), then 2048.
+SIZE_T GrownCapacity(SIZE_T nNeeded, SIZE_T nCapacity, SIZE_T nStep)
+{
+    const SIZE_T nGrown = RoundUpToStep(std::max(nNeeded, nCapacity + nCapacity / 2), nStep);
+    // Near the limit the file gets all the room there is; the exact length would mean one
+    // reallocation per write.
+    return std::min(nGrown, kMaxMemFile);
+}
+
+// The next capacity to try after nCapacity was refused: half the spare room, in whole steps, and
+// so nNeeded itself once less than a step is left. Always below nCapacity if that is above nNeeded.
+SIZE_T ReducedCapacity(SIZE_T nNeeded, SIZE_T nCapacity, SIZE_T nStep)
+{
+    const SIZE_T nSpare = (nCapacity - nNeeded) / 2;
+    return nNeeded + nSpare / nStep * nStep;
+}
+
+// The capacity to keep for nLength bytes of content after a cut; nCapacity when a release is not
+// worth it. Growing by half but releasing only at a quarter keeps a file whose length goes up and
+// down from reallocating each time.
+SIZE_T ShrunkCapacity(SIZE_T nLength, SIZE_T nCapacity, SIZE_T nStep)
+{
+    if (nStep == 0 || nCapacity < kLargeBlockMinBytes)
+        return nCapacity;
+    const SIZE_T nKept = RoundUpToStep(std::max(nLength + nLength / 2, kMinKeptBytes), nStep);
+    return nKept <= nCapacity / 4 ? nKept : nCapacity;
+}
 } // namespace
 
 CMemFile::CMemFile(UINT nGrowBytes) : m_nGrowBytes(nGrowBytes)
@@ -77,24 +118,17 @@
         return;
     if (m_nGrowBytes == 0 || nNewLen > kMaxMemFile)
         AfxThrowMemoryException();
-    // At least half again the buffer: growing a large file by the step alone
-    // reallocates (and may copy) it once per step.
-    SIZE_T nNewBufferSize = std::max(nNewLen, m_nBufferSize + m_nBufferSize / 2);
-    // Rounds up to whole steps: capacity 1024, step 1024 and a need of 1025 give max(1025, 1536),
-    // then 2048.
-    nNewBufferSize = (nNewBufferSize + m_nGrowBytes - 1) / m_nGrowBytes * m_nGrowBytes;
-    // Near the limit the rounding can overshoot, so it falls back to the exact length, already
-    // checked above.
-    if (nNewBufferSize > kMaxMemFile)
-        nNewBufferSize = nNewLen;
-    BYTE* pNew;
-    if (m_bAutoDelete) {
-        pNew = m_lpBuffer != nullptr ? Realloc(m_lpBuffer, nNewBufferSize) : Alloc(nNewBufferSize);
-    } else {
-        pNew = Alloc(nNewBufferSize);
-        if (pNew != nullptr && m_lpBuffer != nullptr && m_nFileSize > 0)
-            std::memcpy(pNew, m_lpBuffer, m_nFileSize);
+    SIZE_T nNewBufferSize = GrownCapacity(nNewLen, m_nBufferSize, m_nGrowBytes);
+    const bool bResize = m_bAutoDelete && m_lpBuffer != nullptr;
+    BYTE* pNew = bResize ? Realloc(m_lpBuffer, nNewBufferSize) : Alloc(nNewBufferSize);
+    // Spare room is no reason to fail: retries with less of it, down to the exact length.
+    while (pNew == nullptr && nNewBufferSize > nNewLen) {
+        nNewBufferSize = ReducedCapacity(nNewLen, nNewBufferSize, m_nGrowBytes);
+        pNew = bResize ? Realloc(m_lpBuffer, nNewBufferSize) : Alloc(nNewBufferSize);
     }
+    // The caller's buffer is never reallocated, so its content is copied over.
+    if (pNew != nullptr && !m_bAutoDelete && m_lpBuffer != nullptr && m_nFileSize > 0)
+        std::memcpy(pNew, m_lpBuffer, m_nFileSize);
     // The members are still unchanged here, and a failed realloc keeps the old block, so the file
     // survives the exception.
     if (pNew == nullptr)
@@ -157,14 +191,27 @@
 {
     if (dwNewLen > kMaxMemFile)
         AfxThrowMemoryException();
+    const bool bShrinks = dwNewLen < m_nFileSize;
     GrowFile(static_cast<SIZE_T>(dwNewLen));
-    // Shrinking keeps the capacity, so stale bytes stay behind the end; zeroing on each extension
-    // stops them from reappearing as content.
+    // Shrinking leaves stale bytes behind the end, in whatever capacity is kept; zeroing on each
+    // extension stops them from reappearing as content.
     if (dwNewLen > m_nFileSize)
         std::memset(m_lpBuffer + m_nFileSize, 0, static_cast<SIZE_T>(dwNewLen) - m_nFileSize);
     m_nFileSize = static_cast<SIZE_T>(dwNewLen);
     if (m_nPosition > m_nFileSize)
         m_nPosition = m_nFileSize;
+    // Only memory of the file's own can be given back.
+    if (!bShrinks || !m_bAutoDelete)
+        return;
+    const SIZE_T nKept = ShrunkCapacity(m_nFileSize, m_nBufferSize, m_nGrowBytes);
+    if (nKept == m_nBufferSize)
+        return;
+    // The new length is already in effect, so a refusal is no error: the old block just stays.
+    BYTE* pKept = Realloc(m_lpBuffer, nKept);
+    if (pKept == nullptr)
+        return;
+    m_lpBuffer = pKept;
+    m_nBufferSize = nKept;
 }
 
 BYTE* CMemFile::Alloc(SIZE_T nBytes)
@@ -174,6 +221,7 @@
     return p;
 }
 
+// Serves growth and, from SetLength, shrinking; on failure the old block must stay valid.
 BYTE* CMemFile::Realloc(BYTE* lpMem, SIZE_T nBytes)
 {
     auto* p = static_cast<BYTE*>(std::realloc(lpMem, nBytes));
